When a card-file operation fails with cardfile::Error in the tests for listing and restoring deleted cards, the run says very little. The error's what() is the same sentence for every failure, and the uncaught exception ends the test program, so later data rows do not run. Make such a failure fail just its own row, naming the operation and giving the error's kind, path and reason, and check that wording too. When restoreCards reports other problems than a row expects, show the problems themselves instead of only how many there are.

These tests call cardfile::deletedCards, cardfile::restoreCards and cardfile::restoreAllCards directly, two of them inside a QCOMPARE and one as the initializer of result. None of these calls is guarded, so a cardfile::Error leaves the test function and reaches Qt Test as an uncaught exception. Qt Test then reports the running test as failed and ends the program.

That is costly for two reasons. The first is the text: Error overrides what() to return "card file operation failed" whatever happened, while the useful facts sit in kind, path and reason. Qt Test knows nothing of those members, so at best it can print the one fixed sentence. The second is the reach: the store is a column of the test data, so an Error on the file store also prevents the rows for the server from running, and we lose the comparison between the two stores.

The fixtures are a different matter. A failing helper in testsupport prints its reason as a warning and throws std::runtime_error on purpose, because a broken fixture leaves nothing worth running. I want to keep that behaviour, so whatever I add must catch cardfile::Error alone and let every other exception through. The fixture calls file.digest() and file.flags() also stay outside the guarded part.

The natural shape is a small template, failureOf, that takes the operation's name and a callable. It returns an empty string when the callable ends normally, and one line of text when it throws Error. The test then passes that string to QVERIFY2. Since QVERIFY2 stands in the test function itself, a failure is reported at the line of the operation concerned and returns from that function, so Qt Test can go on to the next row.

I considered calling QTest::qFail inside the helper and returning an optional value. That would report the helper's location instead of the test's, and each test would still need its own check and return. Putting the details into Error::what() would help more readers, but it belongs to the library, and its comment says that each front end words the failure itself. A test is such a front end in its own way, so the wording belongs here.

The kind needs a readable form, because a bare enumerator number sends the reader to the header to count. I name seven kinds: NotRegularFile, CannotOpen, CannotRead, CannotWrite, CannotClose, CannotUse and NotACardFile. They are probably the ones that opening, reading or changing an existing store can raise. The others concern matters such as CSV, vCard and group names, and repeating the whole enum in a test would be clutter. A kind outside the seven still appears, as its number, so no failure is hidden.

Take a restoreCards call that throws Error with kind CannotUse, path crm.mdb and reason "database is locked". Under the present code the only text that the exception offers is "card file operation failed", and the program ends. With failureOf the row fails with "restoreCards: CannotUse, crm.mdb: database is locked". The reason may be empty, since the constructor defaults it, so the last colon is written only when there is something to follow it. The text is assembled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The second weak message is QCOMPARE(found, problems). For two string lists of different lengths, Qt Test prints only their sizes. Suppose a row expects no problems and restoreCards reports card 2 as already live: found holds "live 2", yet the output says that the actual size is 1 and the expected size is 0. The most interesting fact, which card was refused and why, has already been put into words and is then thrown away.

Joining both lists with a comma and a space before comparing them solves this: the same failure then shows "live 2" against an empty string. The check loses no strictness, because each entry of found is the word none or live, a space and a number, so no entry is empty or contains the separator. Order still counts. I do not treat the listing's rows in the same way, because a cell there may hold commas, quotes and a line break, and joining would blur where one cell ends. They stay compared cell by cell.

The results have to get out of the callables. For the listing I assign the converted rows to a local list inside the lambda, so both deletedCards and the reading of its cells are guarded. For restoreCards I keep the result in a std::optional, which does not require RestoreResult to be default-constructible, and then bind a const reference named result to it. The loop over result.problems and the later check of result.restored can therefore stay as they are. The optional is dereferenced only after QVERIFY2 has confirmed that there was no failure.

restoreAllCards is called twice, and the second call is as much a part of the test as the first. I use one lambda for both and give the second call its own name in the message, so the reader knows which one broke. The count starts at -1, which neither expectation accepts. It still holds 2 when the second call starts, but a failure there is caught by QVERIFY2 before the comparison with 0, so the old value cannot mislead anyone.

Code that runs only when something breaks tends to be wrong on the day it is needed, so the wording deserves a test of its own. It needs no store: I can construct Error values and throw them from a lambda. Four cases are enough: an error with a reason, one without, one whose kind has no name in the helper, and an operation that does not throw. For the third I use NoFileName, which is the first enumerator and therefore gives "kind 0".

I am deliberately not adding a case that provokes a real Error, for example with a path that does not exist. Which kind each operation raises there, and whether both stores agree, would have to be checked in the library first, and I would rather not pin a guess. What the operations are expected to return stays the same throughout: the same rows, the same counts and the same marks.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <optional>
 
 using cardfile::RestoreProblem;
 using testsupport::card;
@@ -38,6 +39,50 @@
             card({{"Name", "钱七"}, {"Del", "x"}})};
 }
 
+// The name of an error's kind, for the kinds that opening, reading or changing a store may give;
+// any other kind as its number.
+QString kindName(cardfile::Error::Kind kind)
+{
+    using Kind = cardfile::Error::Kind;
+    switch (kind) {
+    case Kind::NotRegularFile:
+        return QStringLiteral("NotRegularFile");
+    case Kind::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case Kind::CannotRead:
+        return QStringLiteral("CannotRead");
+    case Kind::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case Kind::CannotClose:
+        return QStringLiteral("CannotClose");
+    case Kind::CannotUse:
+        return QStringLiteral("CannotUse");
+    case Kind::NotACardFile:
+        return QStringLiteral("NotACardFile");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// Runs an operation and returns an empty text when it ends normally. When it throws
+// cardfile::Error, whose what() is the same for every failure, returns the operation's name with
+// the error's kind, path and reason, for QVERIFY2: only the running data row fails then. Any other
+// exception, such as a broken fixture's, passes through and ends the program.
+template <typename Operation>
+QString failureOf(const char *name, Operation operation)
+{
+    try {
+        operation();
+    } catch (const cardfile::Error &error) {
+        QString text = QStringLiteral("%1: %2, %3")
+                           .arg(QString::fromUtf8(name), kindName(error.kind), error.path);
+        if (!error.reason.isEmpty())
+            text += QStringLiteral(": ") + error.reason;
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets std::set<long long> serve as a QTest data column and be read back by QFETCH.
@@ -54,6 +99,7 @@
     void restore();
     void restoreAllTakesTheDeletedMarkOnly_data() { storetest::addStoreRows(); }
     void restoreAllTakesTheDeletedMarkOnly();
+    void failureTextNamesTheError();
 };
 
 void TestDeleted::listsEveryCardNotShown()
@@ -64,7 +110,11 @@
     // unchanged.
     TempCardStore file(store, testsupport::cardsNotShown());
     const QByteArray before = file.digest();
-    QCOMPARE(listed(cardfile::deletedCards(file.path())),
+    QList<QStringList> rows;
+    const QString failure = failureOf(
+        "deletedCards", [&] { rows = listed(cardfile::deletedCards(file.path())); });
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QCOMPARE(rows,
              (QList<QStringList>{
                  {"2", "李四", "华信, \"东方\"\n北京", "010-6275 1234", "13800138000", "是"},
                  {"3", "王五", "", "", "", ""},
@@ -114,7 +164,11 @@
     TempCardStore file(store, fiveCards());
     const QByteArray before = file.digest();
 
-    const cardfile::RestoreResult result = cardfile::restoreCards(file.path(), ids);
+    std::optional<cardfile::RestoreResult> outcome;
+    const QString failure = failureOf(
+        "restoreCards", [&] { outcome.emplace(cardfile::restoreCards(file.path(), ids)); });
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    const cardfile::RestoreResult &result = *outcome;
     QStringList found;
     // Every kind other than NoSuchCard is written as live, giving strings such as none 9 to
     // compare.
@@ -122,7 +176,8 @@
         found.append(QStringLiteral("%1 %2")
                          .arg(problem.kind == RestoreProblem::Kind::NoSuchCard ? "none" : "live")
                          .arg(problem.id));
-    QCOMPARE(found, problems);
+    // Joined, since QCOMPARE prints only the sizes of two lists that differ in length.
+    QCOMPARE(found.join(QStringLiteral(", ")), problems.join(QStringLiteral(", ")));
     // Restoring is all or nothing here: the count equals the number of IDs only when there is no
     // problem, and is 0 otherwise.
     QCOMPARE(result.restored, problems.isEmpty() ? int(ids.size()) : 0);
@@ -138,9 +193,33 @@
     TempCardStore file(store, fiveCards());
     // Only cards 2 and 3 carry 是, so two are restored; the empty and x marks stay as they are, and
     // a second call finds nothing left to restore.
-    QCOMPARE(cardfile::restoreAllCards(file.path()), 2);
+    int restored = -1;
+    const auto restoreAll = [&] { restored = cardfile::restoreAllCards(file.path()); };
+    QString failure = failureOf("restoreAllCards", restoreAll);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QCOMPARE(restored, 2);
     QCOMPARE(file.flags(), (QStringList{"否", "否", "否", "", "x"}));
-    QCOMPARE(cardfile::restoreAllCards(file.path()), 0);
+    failure = failureOf("second restoreAllCards", restoreAll);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    QCOMPARE(restored, 0);
+}
+
+// The text that the tests above print when an operation throws, which no passing run shows.
+void TestDeleted::failureTextNamesTheError()
+{
+    using cardfile::Error;
+    const auto thrown = [](const Error &error) {
+        return failureOf("restoreCards", [&error] { throw error; });
+    };
+    QCOMPARE(thrown(Error(Error::Kind::CannotUse, "crm.mdb", "database is locked")),
+             QStringLiteral("restoreCards: CannotUse, crm.mdb: database is locked"));
+    // Without a reason the text ends with the path.
+    QCOMPARE(thrown(Error(Error::Kind::NotACardFile, "crm.mdb")),
+             QStringLiteral("restoreCards: NotACardFile, crm.mdb"));
+    // A kind that kindName does not name still shows, as its number.
+    QCOMPARE(thrown(Error(Error::Kind::NoFileName, "Date/")),
+             QStringLiteral("restoreCards: kind 0, Date/"));
+    QCOMPARE(failureOf("restoreCards", [] {}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeleted)
